The mesh command tests leave several results of a multi-frame export unchecked. The ASC model export is only checked for the presence of its files, so an exporter writing one frame into all of them would pass. Please check the contents for both formats, an export that fails part way, and that exported files import back as the same frames, pending edits included. Also cover frame imports with several refused files, cancelled single-frame export, header and frame-name dialogs, and a bounding box over a play range of several frames. Existing expectations must stay as strict.

The weakest check is the one on the ASC model export. For each of the 12 frames it asks `fs::exists` about `walk00.ASC` to `walk11.ASC`, and nothing more. That pins the naming rule, but says nothing about which frame went into which file.

A concrete case shows the gap. Suppose the exporter used index 0 for each file it writes. Under the present lines, `walk03.ASC` exists and the check passes, although the file holds the positions of frame 0. When the file is also compared with `AscFrameText(doc.Main, 3)`, the comparison fails, because the triangle model shifts X by the frame number. `AscFrameText` is the documented text of one frame, and `ReadFile` reads in binary mode, so the line ends take part in the comparison too.

The 3DS half of the same test is better, since it compares bytes, but it does so for `walk-3.3DS` alone. An off-by-one at either end of the frame loop would go unnoticed there. I want the same comparison for all 12 frames, which still includes frame 3, and I keep the check that `ignored.3ds` does not appear.

The next need is an export that fails part way. The present failure check uses a path in a missing directory, so the first file already fails. It counts one entry starting with `Step` and cannot tell whether files written before a failure survive. The header promises that the export stops at the first file that cannot be written, and that promise only becomes interesting when an earlier frame has succeeded.

To make exactly the second frame fail, I put a directory where `walk1.ASC` should go, with another directory inside it. A plain file cannot replace a directory that is not empty, so this does not depend on file permissions, which a test running with elevated rights might bypass. With three frames, the expected steps are `Step walk-0 0` and `Step walk-1 33`, since 100 / 3 truncates to 33. `walk0.ASC` must hold frame 0, `walk2.ASC` must not exist, and the single message must name `walk1.ASC`.

Both failure tests need the progress steps without the other calls, so I give the recording view a small `Steps()` accessor. The existing `std::count_if` over `view.calls` can then become an equality with `Step walk-0 0`. That is stricter than a count of 1: a single step with the wrong frame name or percentage passes today and would fail afterwards.

Comparing files with the exporters' own text functions has a limit: if the writer and its text function were wrong in the same way, both sides would agree. A trip through the commands in both directions covers that. I export a three-frame model, answer the import dialog with the three files, and expect six frames, where frames 3 to 5 have the positions of frames 0 to 2. The reader here is independent of the writer, so a shared mistake has to be made twice to stay hidden.

I include a pending edit in that trip. Frame 1 is current, and vertex 2 has its Z set to 7.5 only in `WorkVerts`. The header of the commands says that an export writes what the user sees, so the imported frame 4 must show 7.5 at that vertex. The literal check matters, because comparing frame 4 with frame 1 alone would also succeed if both had lost the edit. Small integers and 7.5 survive the ASC format's eight significant digits exactly, so plain equality on floats is right for both formats.

The trip runs once per format, and the second pass must not start from six frames. I therefore rebuild the model and set the current frame at the top of the loop body. The export name is `walk.x` in both passes, which also shows that the extension comes from the format. The imported frame names should be `walk0`, `walk1` and `walk2`, because the readers name a frame after its file.

For the frame import, the interesting promise is that refusals are gathered. `ImportAppendFrames` is documented to give one message that lists the files it could not add, and to pass over unknown extensions silently. I choose a damaged ASC file, a file with an unknown extension and a mesh with other counts, all in one answer. There must be one message that names `broken.asc` and `quad.asc` but not `mesh.xyz`, and the model must keep its two frames. A second import of `mesh.xyz` alone must then leave the message list empty.

I do not assert the progress steps for that mixed selection. The interface says the callback comes before each file, but it is not explicit about whether a skipped extension counts as one. A test should not settle a question that the contract leaves open, so I check only the message, its timing after the progress window, the frames and the current frame.

Cancelling is another path that deserves a direct check for the commands that open a file dialog and write or rename. With no answers queued, the scripted host returns a cancelled dialog for the two single-frame exports, the header file and the frame names. Four dialogs must have been requested, no message shown, the directory left empty and both frame names kept. I count the requests because otherwise a command that returned before asking anything would satisfy the test as well.

The bounding box check uses the play range 3 - 3, so the first and last frame are the same. Code that looked only at one end of the range would give the same `(3, 0, -5), (13, 20, 0)`. With the range 1 - 3, and Z of vertex 1 in stored frame 2 raised to 12, the result must be `(1, 0, -5), (13, 20, 12)`. The minimum X comes from frame 1, the maximum X from frame 3 and the maximum Z from the frame between them, so each frame of the range contributes something.

I considered moving the expected file texts into fixed data files, but that would add files whose contents repeat what the format functions already define. I also considered one large table-driven test, but the commands record different things, and a failure would be harder to read. Separate cases, with one position-comparing helper for the round trip, keep each expectation beside the command it describes, and nothing outside the tests has to change.

@@ -69,6 +69,16 @@
         memo.insert(memo.end(), lines.begin(), lines.end());
     }
     std::pair<int, int> PlayRange() override { return playRange; }
+
+    // The progress steps alone, in order, without the other calls around them.
+    std::vector<std::string> Steps() const {
+        std::vector<std::string> steps;
+        for (const std::string& c : calls) {
+            if (c.rfind("Step", 0) == 0)
+                steps.push_back(c);
+        }
+        return steps;
+    }
 };
 
 // A model of `frames` frames with one triangle over three vertices; frame f is offset by f in X.
@@ -105,6 +115,17 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Compares positions only, since the selection and visibility flags are not part of a mesh file.
+void ExpectSamePositions(const std::vector<TModelVertex>& actual, const std::vector<TModelVertex>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        EXPECT_EQ(actual[i].X, expected[i].X);
+        EXPECT_EQ(actual[i].Y, expected[i].Y);
+        EXPECT_EQ(actual[i].Z, expected[i].Z);
+    }
 }
 
 class MeshCommandFlowTest : public ::testing::Test {
@@ -292,6 +313,33 @@
     EXPECT_EQ(host.messages[0].title, "Error");
 }
 
+// Two files are refused for different reasons, a damaged text and counts that differ, and both have
+// to be named in the one message. The unknown extension between them is passed over silently.
+TEST_F(MeshCommandFlowTest, ImportAppendFramesGathersTheRefusedFilesInOneMessage) {
+    MakeTriangleModel(doc.Main, 2);
+    doc.CurrentFrame = 1;
+    doc.Main.WorkVerts = doc.Main.Frames[1];
+    host.openAnswers.push_back({kData + "broken.asc", kData + "mesh.xyz", kData + "quad.asc"});
+    ImportAppendFramesClick(doc, view, host);
+
+    EXPECT_EQ(view.messagesWhenHidden, 0u);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].title, "Error");
+    EXPECT_NE(host.messages[0].text.find("broken.asc"), std::string::npos);
+    EXPECT_NE(host.messages[0].text.find("quad.asc"), std::string::npos);
+    EXPECT_EQ(host.messages[0].text.find("mesh.xyz"), std::string::npos);
+    EXPECT_EQ(doc.Main.Header.NumFrames, 2);
+    EXPECT_EQ(doc.Main.Frames.size(), 2u);
+    EXPECT_EQ(doc.CurrentFrame, 1);
+
+    // On its own the unknown extension gives neither a frame nor a message.
+    host.messages.clear();
+    host.openAnswers.push_back({kData + "mesh.xyz"});
+    ImportAppendFramesClick(doc, view, host);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(doc.Main.Header.NumFrames, 2);
+}
+
 // Lines are matched to frames in order, with the carriage returns stripped. The third line is
 // blank, so frame 2 keeps its name and the text after the blank line does not move up to it.
 TEST_F(MeshCommandFlowTest, FrameNamesFromTextRenamesWithoutMarkingTheDocument) {
@@ -371,9 +419,7 @@
         // The one message counted here is left over from the single frame export above; the model
         // export adds its own only after hiding the window.
         EXPECT_EQ(view.messagesWhenHidden, 1u);
-        EXPECT_EQ(std::count_if(view.calls.begin(), view.calls.end(),
-                                [](const std::string& c) { return c.rfind("Step", 0) == 0; }),
-                  1);
+        EXPECT_EQ(view.Steps(), (std::vector<std::string>{"Step walk-0 0"}));
     }
 }
 
@@ -386,7 +432,10 @@
     ExportModelClick(doc, view, host, FrameFileFormat::Asc);
     for (int f = 0; f < 12; ++f) {
         const std::string number = (f < 10 ? "0" : "") + std::to_string(f);
-        EXPECT_TRUE(fs::exists(dir / ("walk" + number + ".ASC"))) << f;
+        const fs::path file = dir / ("walk" + number + ".ASC");
+        EXPECT_TRUE(fs::exists(file)) << f;
+        // The frames differ in X, so a file holding another frame does not compare equal.
+        EXPECT_EQ(ReadFile(file), AscFrameText(doc.Main, f)) << f;
     }
     EXPECT_TRUE(host.messages.empty());
     ASSERT_GE(view.calls.size(), 3u);
@@ -403,8 +452,64 @@
     view.naming = ExportNaming::FrameNameOnly;
     host.saveAnswers.push_back((dir / "ignored.3ds").string());
     ExportModelClick(doc, view, host, FrameFileFormat::ThreeDs);
-    EXPECT_EQ(ReadFile(dir / "walk-3.3DS"), Export3DSFrameBytes(doc.Main, 3));
+    for (int f = 0; f < 12; ++f) {
+        const fs::path file = dir / ("walk-" + std::to_string(f) + ".3DS");
+        EXPECT_EQ(ReadFile(file), Export3DSFrameBytes(doc.Main, f)) << f;
+    }
     EXPECT_FALSE(fs::exists(dir / "ignored.3ds"));
+}
+
+// A directory that is not empty stands where the second file should go, so the first frame is
+// written, the second fails and the third is never tried.
+TEST_F(MeshCommandFlowTest, ExportModelKeepsTheFilesWrittenBeforeAFailure) {
+    MakeTriangleModel(doc.Main, 3);
+    const fs::path blocked = dir / "walk1.ASC";
+    fs::create_directories(blocked / "keep");
+    host.saveAnswers.push_back((dir / "walk.asc").string());
+    ExportModelClick(doc, view, host, FrameFileFormat::Asc);
+
+    EXPECT_EQ(ReadFile(dir / "walk0.ASC"), AscFrameText(doc.Main, 0));
+    EXPECT_TRUE(fs::is_directory(blocked / "keep"));
+    EXPECT_FALSE(fs::exists(dir / "walk2.ASC"));
+    // 100 / 3 gives 33 percent for the frame that fails.
+    EXPECT_EQ(view.Steps(), (std::vector<std::string>{"Step walk-0 0", "Step walk-1 33"}));
+    EXPECT_EQ(view.calls.back(), "Hide");
+    EXPECT_EQ(view.messagesWhenHidden, 0u);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, "Could not write file: " + blocked.string());
+    EXPECT_EQ(host.messages[0].title, "Error");
+}
+
+// The exported files go straight back in through the frame import, so frames 3 to 5 must repeat
+// frames 0 to 2. The Z value of 7.5 is set only in WorkVerts and has to make the whole trip.
+TEST_F(MeshCommandFlowTest, ExportedModelImportsBackAsTheSameFrames) {
+    for (const FrameFileFormat format : {FrameFileFormat::Asc, FrameFileFormat::ThreeDs}) {
+        const std::string extension(FrameFileExtension(format));
+        SCOPED_TRACE(extension);
+        // The import of the first format leaves six frames, so each format starts from a new model.
+        MakeTriangleModel(doc.Main, 3);
+        doc.CurrentFrame = 1;
+        doc.Main.WorkVerts = doc.Main.Frames[1];
+        doc.Main.WorkVerts[2].Z = 7.5f;
+        host.saveAnswers.push_back((dir / "walk.x").string());
+        ExportModelClick(doc, view, host, format);
+
+        std::vector<std::string> files;
+        for (int f = 0; f < 3; ++f)
+            files.push_back((dir / ("walk" + std::to_string(f) + extension)).string());
+        host.openAnswers.push_back(files);
+        ImportAppendFramesClick(doc, view, host);
+
+        EXPECT_TRUE(host.messages.empty());
+        ASSERT_EQ(doc.Main.Header.NumFrames, 6);
+        for (std::size_t f = 0; f < 3; ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f));
+            EXPECT_EQ(NameToString(doc.Main.FrameNames[f + 3]), "walk" + std::to_string(f));
+            ExpectSamePositions(doc.Main.Frames[f + 3], doc.Main.Frames[f]);
+        }
+        // Comparing the frames alone would also pass if both had lost the edit.
+        EXPECT_EQ(doc.Main.Frames[4][2].Z, 7.5f);
+    }
 }
 
 // The naming form comes before the file dialog. Cancelling the form means that no dialog is
@@ -422,6 +527,22 @@
     EXPECT_EQ(host.dialogRequests.size(), 1u);
     EXPECT_EQ(view.calls, (std::vector<std::string>{"ExportTypeForm"}));
     EXPECT_TRUE(fs::is_empty(dir));
+}
+
+// No answers are queued, so each command asks once and gets nothing. Counting the requests shows
+// that the commands did reach their dialogs.
+TEST_F(MeshCommandFlowTest, CancelledFileDialogsWriteAndRenameNothing) {
+    MakeTriangleModel(doc.Main, 2);
+    ExportFrameClick(doc, host, FrameFileFormat::Asc);
+    ExportFrameClick(doc, host, FrameFileFormat::ThreeDs);
+    GenerateHeaderFileClick(doc, host);
+    FrameNamesfromTextClick(doc, host);
+    EXPECT_EQ(host.dialogRequests.size(), 4u);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(fs::is_empty(dir));
+    EXPECT_EQ(NameToString(doc.Main.FrameNames[0]), "walk-0");
+    EXPECT_EQ(NameToString(doc.Main.FrameNames[1]), "walk-1");
+    EXPECT_EQ(doc.Modified, 0);
 }
 
 TEST_F(MeshCommandFlowTest, GenerateHeaderFileWritesOrReports) {
@@ -466,6 +587,16 @@
         "BBox for Current Play Range 3 - 3 (MinX, Miny, MinZ), (MaxX, MaxY, MaxZ:",
         "\t(3, 0, -5), (13, 20, 0)"};
     EXPECT_EQ(view.memo, expected);
+
+    // Over several frames the least X comes from frame 1, the greatest X from frame 3 and the
+    // greatest Z from frame 2 between them.
+    doc.Main.Frames[2][1].Z = 12;
+    view.memo.clear();
+    view.playRange = {1, 3};
+    OutputBoundingBoxClick(doc, view);
+    ASSERT_EQ(view.memo.size(), 6u);
+    EXPECT_EQ(view.memo[4], "BBox for Current Play Range 1 - 3 (MinX, Miny, MinZ), (MaxX, MaxY, MaxZ:");
+    EXPECT_EQ(view.memo[5], "\t(1, 0, -5), (13, 20, 12)");
     EXPECT_EQ(doc.Modified, 0);
 }
 
